A minimised window cannot be opened directly as maximised or normal. SW_SHOWMAXIMIZED and SC_MAXIMIZE leave it marked as minimised, and do nothing if it was maximised before. SW_SHOWNORMAL also leaves it minimised. Either request should bring the window out of the minimised state into the one asked for, and its procedure should get one WM_SIZE saying so, even if the size stays the same. SW_RESTORE must keep returning it to its earlier state. GetWindowPlacement should also report in flags, with the platform's bit 0x0002, that a minimised window will come back maximised, and 0 otherwise.

The window record keeps zoomed and minimized as two independent flags. That is useful, because a window minimised while zoomed can remember where it came from. The weakness is in the functions that leave a state: zoom and unzoom only look at the zoomed flag and never touch the minimised one. A request that should open a minimised window therefore changes half of the model and leaves the other half stale.

Take a normal window at (100, 100, 900, 700) that is minimised, on a monitor whose work area is (0, 0, 1920, 1040), with a procedure that leaves the proposed limits alone. SW_SHOWMAXIMIZED makes zoom store (0, 0, 1920, 1040) and set zoomed to true, while minimized stays true. placement tests minimized first, so showCmd is still SW_SHOWMINIMIZED. The backing is told to zoom through apply_zoom_impl, but nothing tells it to bring the window out of the minimised state.

The second case is worse. If the same window is zoomed first and then minimised, zoom returns on its first line because is_zoomed is already true. No flag changes, no hook runs and no message goes out. The caller asks for a maximised window and gets no effect at all. SW_SHOWNORMAL has a matching gap: unzoom returns at once for a window that is minimised but not zoomed. For one that is both, it restores the rectangle and leaves minimized set.

I want zoom and unzoom to own the whole transition, because both the ShowWindow command and the system command end there. The obvious alternative is to call minimize(hwnd, false) in show_window before calling either of them. That misses SC_MAXIMIZE, and it also sends an extra WM_SIZE: the procedure first hears that the window is back in its old state, then that it is in the new one. A page that draws its title bar from WM_SIZE would probably flicker between the two.

When only the minimised flag has to go, minimize(hwnd, false) already does the job. It clears the flag, calls apply_minimize_impl and sends WM_SIZE with the kind that matches the zoomed flag. zoom can hand over to it when the window is already zoomed, and unzoom can do the same when the window is not zoomed. It returns early when the flag already has the requested value, so a window that is zoomed and not minimised still gets nothing from a second maximise request.

When the rectangle changes as well, both flags must be written under the same lock as the rectangle. No reader then sees a window that is zoomed and still minimised halfway through. I keep the old minimised value in a local, release the lock, and call apply_minimize_impl before apply_zoom_impl. Bringing the real window back before zooming or unzooming it is the natural order for a backing, and the hooks must run without the mutex because they may call back into the manager.

One edge case needs its own handling. moved_or_sized sends WM_SIZE only when the size changes, and the minimised flag plays no part in that. Suppose a normal window already covers (0, 0, 1920, 1040), is minimised, and is then maximised. The old and target rectangles are equal, so no WM_SIZE would announce that the window is back. I therefore send one explicitly when the window was minimised and same_size holds for the two rectangles. If the sizes differ, moved_or_sized has already sent it, so the procedure gets exactly one in either case.

That explicit message has the same shape as those in minimize and window_zoom_changed, which each spell out the same nested conditional. I put it into one small file-local function that takes the manager, the handle and the two flags. The flags are arguments and are not read back from the model, so window_zoom_changed keeps reporting what the backing passed in, and minimize keeps using its own argument. Minimised takes precedence over zoomed, as it does in both places today.

SW_RESTORE must not change. restore checks is_minimized first, and for a minimised window it calls minimize(hwnd, false), which leaves zoomed alone, so a window minimised while zoomed comes back zoomed. It reaches unzoom only when the window is not minimised, so the new minimised handling there has no effect on this path. This difference between SW_RESTORE and SW_SHOWNORMAL is easy to overlook, so it deserves a comment at both places.

Once these two ways back differ, a caller benefits from knowing which state SW_RESTORE would lead to. placement reports SW_SHOWMINIMIZED for a minimised window regardless of its zoomed flag, and it never writes flags. The platform uses the bit WPF_RESTORETOMAXIMIZED, with value 0x0002, for exactly this. types.h has no such constant, so I define it locally, and callers can test the documented value. The field becomes 0 in every other state, so an old value in a reused structure cannot mislead anyone.

Return to the window that is zoomed and then minimised, with a normal rectangle of (100, 100, 900, 700). placement will give showCmd SW_SHOWMINIMIZED, flags 0x0002 and that normal rectangle. SW_SHOWMAXIMIZED will clear minimized and send one WM_SIZE with SIZE_MAXIMIZED. SW_SHOWNORMAL will instead clear both flags, store (100, 100, 900, 700) and send one WM_SIZE with SIZE_RESTORED, where today minimized survives.

The signatures of zoom, unzoom and minimize are private and stay as they are, and the hooks are existing virtual functions, so no header has to follow. The simulated screen inherits empty hooks or does little in them. The GTK backing probably gets its real state back asynchronously through window_zoom_changed. With two requests in a row, it may briefly report an intermediate state there. That still has to be checked on a real desktop, but the final report should agree with the model.

There is a modest concurrency point. zoom and unzoom now choose a branch from is_zoomed before they take the lock for the main write. zoom already worked that way, and unzoom keeps its check of zoomed under the lock, so a window that leaves the zoomed state in between is simply left alone. Handing over to minimize takes the mutex afresh and never nests it, which matters because the mutex is not recursive.

Tests should cover the four transitions out of the minimised state: from normal and from zoomed, each to maximised and to normal. Each should check is_minimized, IsZoomed and the rectangle, and count the WM_SIZE messages that the procedure receives, so that both a missing and a doubled one fail. One case needs a window whose size already equals the work area, since only that exercises the explicit message in zoom. A further test should pin SW_RESTORE returning a window to the zoomed state, and placement reporting 0x0002 beforehand and 0 afterwards.

@@ -56,6 +56,18 @@
 // True for the eight edge and corner hit codes from HTLEFT through HTBOTTOMRIGHT;
 // default_procedure relies on that range being contiguous.
 bool is_sizing_hit(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// The WINDOWPLACEMENT flag of a minimised window that SW_RESTORE brings back zoomed, with the
+// platform's value.
+constexpr UINT WPF_RESTORETOMAXIMIZED = 0x0002;
+
+// Sends WM_SIZE with the current client size and the kind for the given state. Minimised wins over
+// zoomed, because a window minimised while zoomed keeps its zoomed flag for the way back. The
+// caller must not hold the manager's lock.
+void send_size(WindowManager& manager, HWND hwnd, bool zoomed, bool minimized) {
+  const WPARAM kind = minimized ? SIZE_MINIMIZED : zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  manager.send_message(hwnd, WM_SIZE, kind, size_lparam(manager.client_rect(hwnd)));
+}
 
 // Handles stay unique across managers, so records kept by handle never mix windows.
 std::atomic<HWND> g_next_handle{0x10010};
@@ -270,6 +282,8 @@
   // normal position comes from restore.
   if (!w || !placement || placement->length != sizeof(WINDOWPLACEMENT)) return false;
   placement->showCmd = w->minimized ? SW_SHOWMINIMIZED : w->zoomed ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  // showCmd hides the zoomed flag of a minimised window, so flags tells where SW_RESTORE leads.
+  placement->flags = w->minimized && w->zoomed ? WPF_RESTORETOMAXIMIZED : 0;
   placement->rcNormalPosition = w->zoomed ? w->restore : w->rect;
   return true;
 }
@@ -298,7 +312,8 @@
         if (WindowRecord* w = find(hwnd)) w->visible = visible;
       }
       apply_visible_impl(hwnd, visible);
-      // SW_SHOWNORMAL also brings a zoomed window back to its normal rectangle.
+      // SW_SHOWNORMAL also brings a zoomed or minimised window back to its normal rectangle. That
+      // includes one minimised while zoomed, which SW_RESTORE would return to the zoomed state.
       if (cmd == SW_SHOWNORMAL) unzoom(hwnd);
       break;
     }
@@ -580,8 +595,15 @@
   return r;
 }
 
+// A minimised window goes straight to the zoomed state, whether or not it was zoomed before.
 void WindowManager::zoom(HWND hwnd) {
-  if (!is_window(hwnd) || is_zoomed(hwnd)) return;
+  if (!is_window(hwnd)) return;
+  if (is_zoomed(hwnd)) {
+    // A window minimised while zoomed still has its zoomed rectangle, so only the minimised flag
+    // has to go. For a window that is not minimised this does nothing.
+    minimize(hwnd, false);
+    return;
+  }
   MONITORINFO info;
   info.cbSize = sizeof(info);
   if (!monitor_info(monitor_from_window(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
@@ -599,37 +621,60 @@
                     info.rcMonitor.left + limits.ptMaxPosition.x + limits.ptMaxSize.x,
                     info.rcMonitor.top + limits.ptMaxPosition.y + limits.ptMaxSize.y};
   RECT old_rect;
+  bool was_minimized = false;
   {
     std::lock_guard lock(mutex_);
     WindowRecord* w = find(hwnd);
     if (!w) return;
     old_rect = w->rect;
+    was_minimized = w->minimized;
     // The current rectangle is saved as restore before it is replaced, so unzoom can return to it.
     w->restore = w->rect;
     w->zoomed = true;
+    w->minimized = false;
     w->rect = target;
   }
+  // The real window comes back first, so the zoom applies to a window that is on screen.
+  if (was_minimized) apply_minimize_impl(hwnd, false);
   apply_zoom_impl(hwnd, true);
   // frame_changed is true, so WM_NCCALCSIZE runs even when the zoomed rectangle keeps the same
   // size.
   moved_or_sized(hwnd, old_rect, target, true);
-}
-
+  // moved_or_sized sends WM_SIZE only for a new size, but the procedure must also hear that a
+  // minimised window is back at the size it had.
+  if (was_minimized && same_size(old_rect, target)) send_size(*this, hwnd, true, false);
+}
+
+// Leads to the normal rectangle from the zoomed state, the minimised state or both at once.
 void WindowManager::unzoom(HWND hwnd) {
+  if (!is_zoomed(hwnd)) {
+    // A window that is only minimised already has its normal rectangle. For a window in its normal
+    // state this does nothing.
+    minimize(hwnd, false);
+    return;
+  }
   RECT old_rect, target;
+  bool was_minimized = false;
   {
     std::lock_guard lock(mutex_);
     WindowRecord* w = find(hwnd);
     if (!w || !w->zoomed) return;
     old_rect = w->rect;
     target = w->restore;
+    was_minimized = w->minimized;
     w->zoomed = false;
+    w->minimized = false;
     w->rect = target;
   }
+  if (was_minimized) apply_minimize_impl(hwnd, false);
   apply_zoom_impl(hwnd, false);
   moved_or_sized(hwnd, old_rect, target, true);
-}
-
+  // As in zoom, an unchanged size must not hide that the window is back.
+  if (was_minimized && same_size(old_rect, target)) send_size(*this, hwnd, false, false);
+}
+
+// Goes back one step: a minimised window returns to the state it had before, zoomed or normal, and
+// only a window that is not minimised leaves the zoomed state.
 void WindowManager::restore(HWND hwnd) {
   if (is_minimized(hwnd))
     minimize(hwnd, false);
@@ -647,11 +692,7 @@
     w->minimized = minimized;
   }
   apply_minimize_impl(hwnd, minimized);
-  send_message(hwnd, WM_SIZE,
-               minimized         ? SIZE_MINIMIZED
-               : is_zoomed(hwnd) ? SIZE_MAXIMIZED
-                                 : SIZE_RESTORED,
-               size_lparam(client_rect(hwnd)));
+  send_size(*this, hwnd, is_zoomed(hwnd), minimized);
 }
 
 // Called by the backing after the real window has moved, so no apply_rect_impl follows. The client
@@ -681,11 +722,7 @@
   }
   // Sent even when the model had already changed: the real state arrives later
   // than the request, and the window's procedure tells the page from WM_SIZE.
-  send_message(hwnd, WM_SIZE,
-               minimized ? SIZE_MINIMIZED
-               : zoomed  ? SIZE_MAXIMIZED
-                         : SIZE_RESTORED,
-               size_lparam(client_rect(hwnd)));
+  send_size(*this, hwnd, zoomed, minimized);
 }
 
 }  // namespace ovrana::winapi
